Between its timed runs, the redirect benchmark works out what zlib level 6 would reach on the same 32 KiB chunks, and it does this on one core, one chunk after another. Over a gigabyte of packages that is a long wait for a single size that is never timed. Make this step finish much sooner on a multi-core machine, with exactly the same size as its result and the timed measurements left alone.

The zlib size pass maps each package, walks it in steps of kUz2ChunkBytes, calls compress2 at level 6 on each piece and adds the compressed size plus kUz2ChunkHeaderBytes to zlibChunks. All of that runs on the main thread. One gigabyte of packages is 32768 chunks, so this is a full single-threaded zlib compression of the whole input. No clock is read around it, and zlibChunks is the only thing it produces, so the time it takes is pure waiting.

The chunks do not depend on each other: each compress2 call starts a fresh zlib stream, and the total is a plain sum. The order in which chunks are compressed therefore cannot change the result, and the work can be spread over all cores. I share out the chunks of one file at a time. An atomic offset hands each thread its next chunk, each thread has its own output buffer and its own running sum, and the sums are added to an atomic total when a thread runs out of chunks. The main thread works too, so only the remaining cores need a new thread.

Giving whole files to threads would need fewer thread starts, but one large file could then keep a single core busy after the others have finished. It would also call MappedFile::Open from several threads at once. MappedFile keeps a guard slot per mapping, and I would have to check that claiming one is safe concurrently. Sharing chunks keeps Open on the main thread, and the workers only read data() and size(). Keeping one zlib stream and resetting it for every chunk would save some setup, but the compression itself would still run on one core.

Take a package of 100000 bytes. The present loop compresses chunks at offsets 0, 32768, 65536 and 98304, the last one 1696 bytes long, and adds four compressed sizes plus 32 bytes of headers. With the shared offset, the threads receive those same four offsets in some order, and any later request gets 131072 or more, which ends that thread's loop. The sum is identical. For a package of 8192 bytes, one thread takes offset 0 and the others find nothing to do, which costs a few idle thread starts. If hardware_concurrency returns 0, I treat it as 1, and the main thread then does all the work alone.

The workers are joined before the mapping goes out of scope and before the decompression part begins, so none of them competes with a timed run. A file that cannot be mapped is still skipped. The worth checking is that zlibChunks is equal to the serial sum for a package of several chunks with a short last one, and for a package smaller than one chunk. The benchmark also needs to link the threading library, which it probably does already, because Uz2Compress itself runs on several threads.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "package/uz2_format.h"
@@ -327,22 +329,35 @@
         again = maplens::bench::RunProcess(
             {MAPLENS_SCAN_PATH, "redirect", "--game", system.string(), "--out", redirect.string()});
 
-        // zlib level 6 on the same chunks, the size the game's own compressor would reach.
+        // zlib level 6 on the same chunks, the size the game's own compressor would reach. Only
+        // the size counts here, not the time, so all cores share the chunks of each file.
         {
-            std::vector<std::uint8_t> out(maplens::kUz2MaxCompressedChunk);
+            const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+            std::atomic<std::uint64_t> total = 0;
             for (const fs::path& file : packages) {
                 maplens::platform::MappedFile mapped;
                 std::string error;
                 if (!mapped.Open(file, &error)) continue;
-                for (std::size_t at = 0; at < mapped.size(); at += maplens::kUz2ChunkBytes) {
-                    uLongf size = out.size();
-                    compress2(
-                        out.data(), &size, mapped.data() + at,
-                        static_cast<uLong>(std::min(maplens::kUz2ChunkBytes, mapped.size() - at)),
-                        6);
-                    zlibChunks += size + maplens::kUz2ChunkHeaderBytes;
-                }
-            }
+                std::atomic<std::size_t> next = 0;  // the offset of the next chunk to take
+                const auto compressChunks = [&] {
+                    std::vector<std::uint8_t> out(maplens::kUz2MaxCompressedChunk);
+                    std::uint64_t sum = 0;
+                    for (std::size_t at = next.fetch_add(maplens::kUz2ChunkBytes);
+                         at < mapped.size(); at = next.fetch_add(maplens::kUz2ChunkBytes)) {
+                        const std::size_t left = mapped.size() - at;
+                        uLongf size = out.size();
+                        compress2(out.data(), &size, mapped.data() + at,
+                                  static_cast<uLong>(std::min(maplens::kUz2ChunkBytes, left)), 6);
+                        sum += size + maplens::kUz2ChunkHeaderBytes;
+                    }
+                    total += sum;
+                };
+                std::vector<std::thread> workers;
+                for (unsigned t = 1; t < threads; ++t) workers.emplace_back(compressChunks);
+                compressChunks();
+                for (std::thread& worker : workers) worker.join();
+            }
+            zlibChunks = total;
         }
     }
 
